Merging two consecutive keyframe links with `mergeConsecutiveKeyFrameLinks` gives a wrong relative pose when either link is an IMU, recovered IMU or VIO factor link. Those links carry no relative pose, so the merge treats them as if the two keyframes had not moved against each other. The merged link should instead reflect how those keyframes stand to each other in the map, because a relative pose link with a missing part pulls the neighbours to the wrong place. Merging two relative pose links must give what it gives today, and a failed merge must leave the map untouched.

`mergeConsecutiveKeyFrameLinks` copies the links a-b and b-c, removes both together with keyframe b, and stores one relative pose link a-c. Its pose is `second.relativePose * first.relativePose`, read without looking at the kind of either link. The comment above the function even says that the result is a relative pose link whatever the kinds of the two.

That is only right when both links actually state a relative pose. `makeKeyFrameLinkKind2` sets the kind and `imuReading` and nothing else, and the functions for the recovered IMU factor and the VIO factor work the same way with their own payloads. `relativePose` therefore stays at its default, the identity. In the record, only the payload of the link's kind is meaningful, so the merge is using a field that says nothing about such a link.

An example shows the effect. Take keyframes a at (0, 0, 0), b at (1, 0, 0) and c at (1, 2, 0), all with identity orientation. A relative pose carries points from the earlier keyframe's frame into the later one's, so the a-b motion is a shift of (-1, 0, 0) and the b-c motion is (0, -2, 0). If a-b is a VIO factor link and b-c is a relative pose link, today's product is identity followed by (0, -2, 0), which gives (0, -2, 0). The shift along x is lost, and the merged link claims to be an ordinary relative pose.

The missing motion is still available at that moment, because the map holds a pose for each keyframe. A keyframe pose carries its reference frame into the map, so the motion from one keyframe to the next is the inverse of the later pose composed with the earlier pose. In the example, that gives (-1, 0, 0) for a-b, and the merged pose becomes (-1, -2, 0), which matches where a and c stand. If both links are factor links, the two derived motions compose to the same value.

I considered recovering the motion from the factor payloads themselves. A VIO factor record does hold a relative orientation, but the translation would have to come out of a whitened linear form that also involves velocity and biases, and an IMU reading link holds a single sample from which no motion follows. The keyframe poses work for all three factor kinds in the same way, and they are what the optimisation has settled on with those factors taken into account.

A keyframe also has `vioPose`, the odometry's estimate from when it was made, and I prefer `pose` over it. Map optimisation does not move `vioPose`, so it can disagree with the neighbouring keyframes after an optimisation. I am also not sure that the factor-graph side always fills it in, and that would have to be checked before anyone relied on it. `pose` is the field that optimisation and map transforms keep current.

Order matters inside the function. b's pose disappears with `map.removeKeyFrame(b, false)`, so both motions have to be worked out before the removals. Doing it directly after the two links are copied also keeps failures clean: a keyframe missing from the map makes the look-up throw `std::out_of_range` while both links are still in place, just as a missing link does now. That extra exception can only arise for factor links, since a relative pose link needs no keyframe look-up. I look keyframes up with the pending one included, because c may be the keyframe still under construction.

`SE3::inverse` is the inverse only for a unit quaternion, and an `SE3` does not normalise itself. I therefore normalise both poses before combining them. The poses of relative pose links are not touched, so merging two of them still multiplies exactly the same values and gives the same result. Shifts of (1, 0, 0) and (0, 2, 0) still give (1, 2, 0).

A link of kind `None` needs a deliberate decision. It is a record that the map has just created, with no payload chosen. I let the merge keep using whatever pose it holds, because that is today's behaviour and because someone may have filled in the pose without setting the kind. Only the three factor kinds change, which keeps the new behaviour tied to links that are known to store their information elsewhere.

The statistics remain a plain sum. A link from one of the factor functions has zero statistics, so in the mixed case the merged link carries the sums of the relative pose link alone, and two factor links give all zeros. I do not want to invent numbers for samples that were never summed. How the map optimiser weighs a link with all-zero statistics is a separate question that should be checked there; the sum itself does not change, and I will state this next to it.

Some comments need to follow. The note above the merge has to say where a factor link's motion comes from and that a missing keyframe also throws early. The remark at `getLinkPose` is worth extending too, because that function keeps returning the identity for factor links: it has no map to consult, and map optimisation passes its result to a relative pose constraint.

A test should merge a VIO factor link with a relative pose link in both orders and check the composed pose. It should include a rotated keyframe, because pure shifts hide some mistakes in the composition order. With a at the identity and b at (1, 0, 0) turned 90 degrees about z, the a-b motion has translation (0, 1, 0), whereas swapping the roles of the two poses would give (1, 0, 0). Further cases should cover two factor links, a pending c, and two relative pose links whose keyframe poses disagree with their link poses, where the link poses must win.

@@ -3,7 +3,8 @@
  * them. Links and priors are made by one function per kind, which sets the kind and its own fields
  * and leaves the rest at their defaults. An observation with a depth can be turned into a map
  * position, and two consecutive links can be merged into one, which also removes the keyframe
- * between them.
+ * between them. A factor link states no relative pose, so when one is merged its motion is taken
+ * from the poses of the keyframes it joins.
  */
 #include "slam/map/map_records.hpp"
 
@@ -48,6 +49,9 @@
     return link;
 }
 
+// This function and the next two make factor links. Their relativePose stays the identity and their
+// statistics stay zero, which does not mean that the keyframes did not move; see linkMotion for how
+// a merge finds the motion.
 KeyFrameLink makeKeyFrameLinkKind2(const ImuReading &imuReading) {
     KeyFrameLink link;
     link.kind = KeyFrameLink::Kind::ImuFactor;
@@ -74,7 +78,8 @@
 void swapKeyFrameLink(KeyFrameLink &a, KeyFrameLink &b) { std::swap(a, b); }
 
 // The kind is not checked; of the make functions here, only makeKeyFrameLinkKind1 fills in pose
-// and statistics.
+// and statistics. For a link from one of the others this is the identity, not the motion between
+// its keyframes: that takes the map, which only mergeConsecutiveKeyFrameLinks has at hand.
 util::SE3 getLinkPose(const KeyFrameLink &link) { return link.relativePose; }
 
 LinkStatistics getLinkStatistics(const KeyFrameLink &link) { return link.statistics; }
@@ -146,20 +151,62 @@
     return true;
 }
 
+namespace {
+// Whether the motion of a link of this kind is the one in its relativePose. The factor kinds keep
+// their information in payloads of their own. A link of kind None has no payload selected, so the
+// pose it holds is taken as it stands.
+bool statesRelativePose(KeyFrameLink::Kind kind) {
+    switch (kind) {
+    case KeyFrameLink::Kind::None:
+    case KeyFrameLink::Kind::RelativePose:
+        return true;
+    case KeyFrameLink::Kind::ImuFactor:
+    case KeyFrameLink::Kind::RecoveredImuFactor:
+    case KeyFrameLink::Kind::VioFactor:
+        return false;
+    }
+    return true;
+}
+
+// Carries points of keyframe `from`'s frame into keyframe `to`'s frame, by way of the map: with
+// identity orientations, `from` at the origin and `to` at (1, 0, 0), the shift is (-1, 0, 0). The
+// pending keyframe counts; an unknown id throws std::out_of_range.
+util::SE3 motionBetweenKeyFrames(std::int32_t from, std::int32_t to, const Map &map) {
+    // Normalised because SE3::inverse is the inverse only for a unit quaternion.
+    const util::SE3 fromPose = map.keyFrame(from, true).pose.normalized();
+    const util::SE3 toPose = map.keyFrame(to, true).pose.normalized();
+    return toPose.inverse() * fromPose;
+}
+
+// The motion a link stands for: its own relative pose when it states one, otherwise what the
+// current poses of its two keyframes give.
+util::SE3 linkMotion(const KeyFrameLink &link, std::int32_t from, std::int32_t to, const Map &map) {
+    if (statesRelativePose(link.kind)) return link.relativePose;
+    return motionBetweenKeyFrames(from, to, map);
+}
+} // namespace
+
 // The links are copied by value because their records are erased next. Both must go before
 // removeKeyFrame, which throws for a keyframe that still has the two; it then joins c to a. A
-// missing link throws before anything changes. The result is a relative pose link whatever the
-// kinds of the two: shifts of (1, 0, 0) and (0, 2, 0) give (1, 2, 0).
+// missing link throws before anything changes, and so does a missing keyframe of a factor link.
+// The result is a relative pose link whatever the kinds of the two: relative poses with shifts of
+// (1, 0, 0) and (0, 2, 0) give (1, 2, 0), and a factor link contributes the motion between its
+// keyframes' poses.
 KeyFrameLink &mergeConsecutiveKeyFrameLinks(std::int32_t a, std::int32_t b, std::int32_t c, Map &map) {
     const KeyFrameLink first = map.link(a, b);
     const KeyFrameLink second = map.link(b, c);
+    // Worked out before the removals: b's pose goes with b, and a failed look-up must leave the map
+    // as it was.
+    const util::SE3 firstMotion = linkMotion(first, a, b, map);
+    const util::SE3 secondMotion = linkMotion(second, b, c, map);
     map.removeLink(a, b);
     map.removeLink(b, c);
     map.removeKeyFrame(b, false);
+    // A link from one of the factor functions adds zeros: it has no samples summed up.
     LinkStatistics statistics;
     for (std::size_t i = 0; i < statistics.size(); ++i) statistics[i] = first.statistics[i] + second.statistics[i];
     // The a-b motion first, then the b-c motion.
-    KeyFrameLink merged = makeKeyFrameLinkKind1(second.relativePose * first.relativePose, statistics);
+    KeyFrameLink merged = makeKeyFrameLinkKind1(secondMotion * firstMotion, statistics);
     KeyFrameLink &stored = map.addLink(a, c);
     // Puts the merged link into the map's own record, so the returned reference is to the stored
     // link, not to a local.
